The icon theme output can only produce folders for unscaled sizes, so there is no way to supply a sharp icon for a 24-pixel slot on a screen scaled two times. A size argument should accept an optional scale, as in `24@2`, giving `24x24@2/apps/kalmeno.png` drawn at 48 pixels. Unusable scales, and scales combined with `--ico` or `--brut`, should be refused with a message.

Each size argument goes through `std::atoi`, and the theme loop turns the resulting number into both the folder name `%1x%1/apps` and the argument of `image_icone`. The logical size and the pixel count are therefore always the same number. Icon themes separate the two: a folder such as `24x24@2` holds icons for a 24-pixel slot on a display scaled two times, so its pictures have 48 pixels. Without that folder, the desktop has to pick another size, which is not necessarily drawn for that slot.

The present parsing also hides the gap. For `24@2`, `std::atoi` stops at the `@` and returns 24, which passes the 8 to 1024 check. The program then writes a 24-pixel `24x24/apps/kalmeno.png` without complaint. With `24 24@2` it writes that same file twice. After the change, `24` still gives `24x24/apps/kalmeno.png` from `image_icone(24)`, while `24@2` gives `24x24@2/apps/kalmeno.png` from `image_icone(48)`.

I prefer a suffix on the size to a separate `--scale` option, because one run can then mix plain and scaled sizes, and the argument reads like the folder it produces. I keep `tailles` as a plain list of integers, since `ecrire_ico` already takes it in that form, and store the scales in a parallel list, `echelles`, with 1 for a size that has no suffix. Calling `image_icone` with the product is better than enlarging a smaller picture, because the function takes the wanted size and probably draws the icon for it.

The limits need some care. The existing size check stays first, so `4@2` is still reported as a bad size. An explicit scale must be from 2 to 4, which also refuses `24@`, where the scale reads as 0, and `24@1`, which would only be another spelling of `24`. The product must stay within 1024, the limit that already applies to a plain size: `512@2` is accepted at exactly 1024 pixels, whereas `600@2` would need 1200 and is refused. The number after the `@` is read as leniently as the size is, so `24@2x` counts as scale 2. A scale has no meaning for an icon file or for raw pixels named after their size, so with `--ico` or `--brut` I refuse it instead of silently dropping it. These refusals return 2, as a bad size does.

The usage text and the comment at the top have to describe the new form. A test should run `24 24@2` into an empty folder and check that both files exist, with 24 and 48 pixels per side. It should also check that `512@2` succeeds, that `24@`, `24@1`, `24@5` and `600@2` exit with 2, and that `--ico` and `--brut` with `24@2` do the same. Finally, plain sizes should still land in their present folders.

@@ -1,5 +1,7 @@
 // Writes the program's icon as PNG files for the desktop's icon theme:
-// OUTPUT_DIR/<n>x<n>/apps/kalmeno.png for each size given after the folder;
+// OUTPUT_DIR/<n>x<n>/apps/kalmeno.png for each size given after the folder
+// (a size written <n>@<s> is for screens scaled s times: it goes to
+// OUTPUT_DIR/<n>x<n>@<s>/apps/kalmeno.png, drawn n * s pixels wide);
 // or, with --ico FILE.ico, one Windows icon file holding every size; or, with
 // --brut OUTPUT_DIR, OUTPUT_DIR/<n>.rgba: the pixels as premultiplied R, G, B,
 // A bytes, row after row, which the program shows without decoding anything.
@@ -75,17 +77,32 @@
     const bool ico = argc >= 2 && qstrcmp(argv[1], "--ico") == 0;
     const bool brut = argc >= 2 && qstrcmp(argv[1], "--brut") == 0;
     if (argc < 3 + int(ico || brut)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE...\n       %s --ico FILE.ico SIZE...\n       %s --brut OUTPUT_DIR SIZE...\n",
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE[@SCALE]...\n       %s --ico FILE.ico SIZE...\n       %s --brut OUTPUT_DIR SIZE...\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> tailles;
+    QList<int> echelles; // one per size, 1 when none is given
     for (int i = 2 + int(ico || brut); i < argc; ++i) {
         tailles << std::atoi(argv[i]);
         if (tailles.back() < 8 || tailles.back() > 1024) {
             std::fprintf(stderr, "bad icon size: %s\n", argv[i]);
+            return 2;
+        }
+        const qsizetype arobase = QByteArray(argv[i]).indexOf('@');
+        if (arobase < 0) {
+            echelles << 1;
+            continue;
+        }
+        if (ico || brut) {
+            std::fprintf(stderr, "a scale is only for the icon theme: %s\n", argv[i]);
+            return 2;
+        }
+        echelles << std::atoi(argv[i] + arobase + 1);
+        if (echelles.back() < 2 || echelles.back() > 4 || tailles.back() * echelles.back() > 1024) {
+            std::fprintf(stderr, "bad icon scale: %s\n", argv[i]);
             return 2;
         }
     }
@@ -106,11 +123,15 @@
         return 0;
     }
     const QDir sortie(QString::fromLocal8Bit(argv[1]));
-    for (int taille : tailles) {
-        const QString dossier = QStringLiteral("%1x%1/apps").arg(taille);
+    for (qsizetype i = 0; i < tailles.size(); ++i) {
+        const int taille = tailles.at(i);
+        const int echelle = echelles.at(i);
+        QString dossier = QStringLiteral("%1x%1").arg(taille);
+        if (echelle > 1) dossier += QStringLiteral("@%1").arg(echelle);
+        dossier += QStringLiteral("/apps");
         if (!sortie.mkpath(dossier)) return 1;
         const QString chemin = sortie.filePath(dossier + QStringLiteral("/kalmeno.png"));
-        if (!image_icone(taille).save(chemin, "PNG")) {
+        if (!image_icone(taille * echelle).save(chemin, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
             return 1;
         }
